saveJpeg writes every picture as a full-colour JPEG, even when the picture has no colour in it. A chart drawn in black, white and greys then carries two colour channels that hold no information, which makes the file larger than it needs to be. A picture whose pixels are all pure grey should be saved as a single-channel greyscale JPEG, with the same dimensions, orientation and grey values as before. A picture with any coloured pixel, however faint, should still be saved in colour at full colour resolution, so that small coloured digits stay sharp.

The call to tjCompress2 passes TJSAMP_444 unconditionally. That choice is right for the charts described in the comment above it, where small coloured digits on a plain ground would smear if neighbouring pixels shared colour samples. The price is that each JPEG gets a luminance channel and two chrominance channels, all at full resolution. When every pixel is grey, both chrominance channels are constant and tell a viewer nothing.

The cost is easy to estimate. A grey picture of 1600 by 1200 pixels divides into 200 by 150 blocks of 8 by 8 pixels, which is 30000 blocks per channel. With TJSAMP_444 the encoder codes 90000 blocks, and 60000 of them are empty chrominance. An empty block is cheap, but it still takes a few bits, and on a mostly plain chart the luminance blocks are nearly as cheap, so the overhead is a noticeable share of the file. With TJSAMP_GRAY only the 30000 luminance blocks are coded.

TurboJPEG already accepts TJSAMP_GRAY together with TJPF_BGR input, so the buffer needs no conversion and the rest of the call can stay as it is. For a pixel with blue, green and red all at 128, the luminance is 128 and both chrominance values are the neutral 128. Dropping the chrominance therefore loses nothing, and a decoder that expands the greyscale file to RGB gets the same grey that it gets from the colour file. Quality, row stride and TJFLAG_BOTTOMUP are passed exactly as before.

The decision belongs inside the writer. Callers pass a buffer, a path and a quality, and they have no reason to know how JPEG channels work. An extra parameter would also let a caller ask for greyscale on a coloured picture and lose its colours silently. The pixels themselves answer the question reliably, so I look at them in isGrey and let subsamplingFor turn the answer into the value for tjCompress2. The explanation of why colour needs 4:4:4 moves to subsamplingFor, because the choice is now made there.

I use exact equality of the three bytes, with no tolerance. A pixel with blue 200, green 200 and red 201 makes the whole picture count as coloured, and it is written with TJSAMP_444 as today. A tolerance would save a little more space on nearly grey pictures, but it would change colours that somebody drew, and any threshold would be arbitrary. Text smoothed with coloured fringes also stays in colour under this rule, which is the safe result.

The row padding needs care. JpegBuffer pads each row to a multiple of four bytes, so a picture 3 pixels wide has 9 bytes of pixels and a bytesPerRow of 12. The check reads only the first 9 bytes and then advances by 12, so whatever the padding holds cannot influence the result. Row order does not matter for this question, so starting at bottomRow and moving upwards is fine. The loops assume a buffer that holds a picture; an empty one is probably rejected before this point, which is worth confirming.

The extra work is one pass over the pixels at most. A coloured chart usually ends the scan early, because isGrey returns at the first pixel whose bytes differ. A fully grey picture is scanned to the end, but comparing three bytes per pixel should cost little beside the compression, which then handles one channel instead of three.

A test should save a grey picture and check that the JPEG header reports TJSAMP_GRAY, the right dimensions and the expected greys in the right places. A second case should change a single pixel in the last row scanned to a faint colour and expect TJSAMP_444. A width of 3 is useful in both cases, since it exercises the padding. One visible consequence is that a reader such as QImage may load the grey file in a greyscale format, so comparisons should look at pixel values and not at the image format.

@@ -6,11 +6,29 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <string>
 #include <turbojpeg.h>
 
 namespace quillon::jpegwriter {
 namespace {
+
+// Whether blue, green and red are equal in every pixel. The padding at the end of a row is
+// no part of the picture and is not looked at.
+bool isGrey(const JpegBuffer& image)
+{
+    constexpr int kBytesPerPixel = 3;
+    const std::uint8_t* row = image.bottomRow();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* const end = row + kBytesPerPixel * image.width();
+        for (const std::uint8_t* pixel = row; pixel != end; pixel += kBytesPerPixel) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+        row += image.bytesPerRow();
+    }
+    return true;
+}
 
 struct Encoder {
     tjhandle handle = tjInitCompress();
@@ -22,6 +40,15 @@
             tjDestroy(handle);
     }
 };
+
+// How the picture's colour is stored. A picture without any colour gets the brightness channel
+// alone, which holds all of it in a smaller file. Otherwise every pixel keeps its own colour
+// (4:4:4): a chart is small coloured digits on a plain ground, which shared colour samples
+// smear into the background.
+int subsamplingFor(const JpegBuffer& image)
+{
+    return isGrey(image) ? TJSAMP_GRAY : TJSAMP_444;
+}
 
 bool fail(QString* error, const QString& text)
 {
@@ -44,10 +71,8 @@
 
     unsigned long size = 0;
     // Bottom-up rows with their padding, as the buffer holds them; the picture comes out upright.
-    // Every pixel keeps its own colour (4:4:4): a chart is small coloured digits on a plain
-    // ground, which shared colour samples smear into the background.
     if (tjCompress2(encoder.handle, image.bottomRow(), image.width(), image.bytesPerRow(), image.height(), TJPF_BGR,
-                    &encoder.jpeg, &size, TJSAMP_444, quality, TJFLAG_BOTTOMUP) != 0)
+                    &encoder.jpeg, &size, subsamplingFor(image), quality, TJFLAG_BOTTOMUP) != 0)
         return fail(error,
                     QCoreApplication::translate("quillon::JpegWriter", "Failed to save to JPG ") +
                         QString::fromLocal8Bit(tjGetErrorStr2(encoder.handle)));
